The JACK playback tests check the order in which a score's notes become current, but never when. A score that ran through its notes at once, or skipped its count-in, could still pass. They also play a single text: three equal notes after a count-in.

Please have the tests that play a score to its end fail when a note becomes current before its place on the time line. Also cover a score without a count-in, a score with notes of unequal length, and a score given a new text between two playbacks. A loaded machine must not cause failures.

The tests play a score on a private JACK server and look at what IndexRecorder collected: the values of currentNoteIndex() and of playing(), in the order of their signals. For kShortScore the expected list is 0, 1, 2, -1. That list says the notes came in order and that the end cleared the current note. It carries no time, so it says nothing about whether the score kept its own tempo.

Tempo is the point of playing on a real server at all. Suppose a fault in the sequencer hands over all the markers about 300 ms after play(). The recorder still holds 0, 1, 2, -1, playing still goes true and then false, stops still counts one per round, and sequenceOffset() is still 0.75. Every present check passes, although the first note should wait for a count-in of three beats at 240, which is 750 ms.

The recorder therefore has to keep a time beside each index. I give it a QElapsedTimer and a restart() that clears the lists and starts the clock, and I call restart() right before play(). Today the loop clears two lists by hand and stopDuringPlayback clears only one, so a single function for this also removes a small inconsistency.

The next question is which bounds a test can hold. An upper bound is tempting, but it would fail on a busy machine: the sequencer's callback leaves markers in atomics, and a timer on the owner's thread turns them into events, so delivery can be arbitrarily late through no fault of the score. A lower bound has no such problem, because load can only delay a note, never advance it.

For the same reason I do not compare the gaps between notes. If note 0 is delivered late and note 1 on time, the gap between them is shorter than a quarter although nothing is wrong. Each note is compared with its own place, measured from the moment before play(). Rendering the music, opening the stream and the sequencer's warm-up calls all fall after that moment, so they only add slack on the safe side.

The place of a note is sequenceOffset() plus its start within the music. For kShortScore the starts are 0, 0.25 and 0.5 s, so the notes are due at 750, 1000 and 1250 ms. I write the starts out in the test instead of taking them from noteInfoList(), because a wrong analysis would probably shift both the markers and the expectation, and the check would then agree with the mistake.

I allow 50 ms of earliness. The dummy server runs with 512 frames per cycle at 44100 Hz, which is about 12 ms, and elapsed() cuts to whole milliseconds. The allowance covers both comfortably and is still well below the smallest distance between two notes used here, which is 125 ms. With the imagined fault, the check now returns "note 0 at 300 ms, due at 750 ms" where an empty string is expected, so the failure names the note and both times.

The helper returns text instead of a bool for exactly that reason: QCOMPARE against an empty QString prints the offending note, whereas QVERIFY would only print the expression. It skips the -1 at the end, which belongs to no note. It also skips an index outside the given starts. That hides nothing, because the whole index list is compared separately beside it.

I leave the moment of the end out of the timing. The rendering decides how long the time line is, and a note may well be released somewhat before its written length, so a bound such as 1500 ms would rest on something I would have to check in the MIDI export. The index list already shows that -1 arrives after the last note.

The second gap is that everything rests on one text. Three equal quarters after a count-in cannot tell a score that places its notes by their rhythm from one that spaces them evenly, and they never put the first note at the very beginning of the time line. Making playsToTheEndTwice data-driven covers both with the same body. One row drops \countIn, so sequenceOffset() should be 0 and the starts stay the same. The other keeps the count-in and plays a quarter, two eighths and a quarter, starting at 0, 0.25, 0.375 and 0.5 s.

In the uneven row the third note is due at 1125 ms and the fourth at 1250 ms. The expected index list now depends on the number of starts: three give 0, 1, 2, -1 as before, and four give 0, 1, 2, 3, -1. The checks on playing, stops, open streams, leftover MIDI files and failed assertions apply to each row unchanged. QList<double> needs no metatype declaration of its own for addColumn.

The third gap concerns the comment in the loop, which says that the second play() finds the time line emptied and sequences the score again. With the same text both times, a time line that was kept and simply replayed would look the same. A new case plays kShortScore to its end, sets the uneven text and plays again. A stale time line would give three notes where four are expected. Both texts have \countIn, so the case does not depend on whether a text without the tag switches the count-in off on a score that had it.

In stopDuringPlayback the last playback claims to run from the start. I add the timing check there as well, since a score that resumed without its count-in would bring note 0 too early and the index list alone would not show it. The present expectations in that function all stay.

The cost is run time. Each round takes about 1.5 s of time line or less, so the two extra rows and the new case should add some ten seconds. That seems acceptable for a test that already waits on real time, though the time limit of this test in the build setup still has to be checked.

@@ -9,6 +9,7 @@
 #include "scoretestsupport.h"
 #include "testskip.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,18 +19,72 @@
 
 // Three quarters at 240 after a count-in: about 1.5 s of time line.
 const char* const kShortScore = "[ \\meter<\"3/4\"> \\bpm<240> \\countIn \\countingOverlay c1/4 d e ]";
+// The same without the count-in: the music begins with the time line.
+const char* const kNoCountInScore = "[ \\meter<\"3/4\"> \\bpm<240> \\countingOverlay c1/4 d e ]";
+// Notes of unequal length after the same count-in.
+const char* const kUnevenScore = "[ \\meter<\"3/4\"> \\bpm<240> \\countIn \\countingOverlay c1/4 d1/8 e f1/4 ]";
+
+// Where the notes begin, in seconds from the beginning of the music.
+QList<double> evenStarts() { return { 0, 0.25, 0.5 }; }
+QList<double> unevenStarts() { return { 0, 0.25, 0.375, 0.5 }; }
+
+// How far ahead of its place a note may come: more than a process cycle of the
+// server (512 frames, 12 ms) and the rounding to milliseconds.
+constexpr double kEarlyMs = 50;
+
+// The current notes of a whole playback: every note in order, then none.
+QList<int> everyNoteThenNone(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    indexes << -1;
+    return indexes;
+}
 
 class IndexRecorder : public QObject
 {
 public:
     explicit IndexRecorder(Score& score)
     {
-        connect(&score, &Score::currentNoteIndexChanged, this, [this, &score] { indexes << score.currentNoteIndex(); });
+        connect(&score, &Score::currentNoteIndexChanged, this, [this, &score] {
+            indexes << score.currentNoteIndex();
+            times << m_clock.elapsed();
+        });
         connect(&score, &Score::playingChanged, this, [this, &score] { playing << score.playing(); });
+        restart();
+    }
+
+    // Forgets the record and times the notes from now on; right before play().
+    void restart()
+    {
+        indexes.clear();
+        times.clear();
+        playing.clear();
+        m_clock.start();
+    }
+
+    // The first note that came before its place on the time line, in words;
+    // empty when none did. A late note is no fault: the machine may be loaded.
+    QString earlyNote(double offset, const QList<double>& starts) const
+    {
+        for (int i = 0; i < indexes.size(); ++i) {
+            const int index = indexes.at(i);
+            if (index < 0 || index >= starts.size())
+                continue;
+            const double dueMs = (offset + starts.at(index)) * 1000;
+            if (times.at(i) < dueMs - kEarlyMs)
+                return QStringLiteral("note %1 at %2 ms, due at %3 ms").arg(index).arg(times.at(i)).arg(dueMs);
+        }
+        return QString();
     }
 
     QList<int> indexes;
+    QList<qint64> times;  // milliseconds since restart(), one per index
     QList<bool> playing;
+
+private:
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -43,7 +98,9 @@
     void init();
     void cleanupTestCase();
 
+    void playsToTheEndTwice_data();
     void playsToTheEndTwice();
+    void playsTheTextSetInBetween();
     void stopDuringPlayback();
     void destroyedWhilePlaying();
 
@@ -86,17 +143,31 @@
     m_asserts.reset();
 }
 
+void TestScorePlaybackJack::playsToTheEndTwice_data()
+{
+    QTest::addColumn<QString>("gmn");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QList<double>>("starts");
+
+    QTest::newRow("count-in") << QString(kShortScore) << 0.75 << evenStarts();
+    QTest::newRow("no count-in") << QString(kNoCountInScore) << 0.0 << evenStarts();
+    QTest::newRow("uneven notes") << QString(kUnevenScore) << 0.75 << unevenStarts();
+}
+
 void TestScorePlaybackJack::playsToTheEndTwice()
 {
+    QFETCH(QString, gmn);
+    QFETCH(double, offset);
+    QFETCH(QList<double>, starts);
+
     CountingScore score;
-    QVERIFY(score.setGMNCode(kShortScore));
+    QVERIFY(score.setGMNCode(gmn));
     IndexRecorder recorder(score);
 
     // The second play() finds the time line emptied by the end of the first
     // and sequences the score again.
     for (int round = 1; round <= 2; ++round) {
-        recorder.indexes.clear();
-        recorder.playing.clear();
+        recorder.restart();
         QVERIFY(score.play());
         QVERIFY(score.playing());
         QVERIFY(!score.play());
@@ -104,18 +175,42 @@
 
         // The markers move the current note through every note in order,
         // and the end of the time line clears it.
-        QCOMPARE(recorder.indexes, (QList<int>{ 0, 1, 2, -1 }));
+        QCOMPARE(recorder.indexes, everyNoteThenNone(starts.size()));
         QCOMPARE(recorder.playing, (QList<bool>{ true, false }));
         QCOMPARE(score.stops, round);
-        QCOMPARE(score.sequenceOffset(), 0.75);
+        QCOMPARE(score.sequenceOffset(), offset);
+        QCOMPARE(recorder.earlyNote(offset, starts), QString());
     }
 
     // Nothing more arrives once the playback has ended.
     QTest::qWait(300);
     QCOMPARE(score.stops, 2);
-    QCOMPARE(recorder.indexes, (QList<int>{ 0, 1, 2, -1 }));
+    QCOMPARE(recorder.indexes, everyNoteThenNone(starts.size()));
     QCOMPARE(Audio::activeAudioHandleCount(), 0);
     QCOMPARE(m_temp.midiFiles(), QStringList());
+    QCOMPARE(m_asserts->expressions(), QStringList());
+}
+
+void TestScorePlaybackJack::playsTheTextSetInBetween()
+{
+    CountingScore score;
+    QVERIFY(score.setGMNCode(kShortScore));
+    IndexRecorder recorder(score);
+    QVERIFY(score.play());
+    QTRY_VERIFY_WITH_TIMEOUT(!score.playing(), 15000);
+    QCOMPARE(recorder.indexes, everyNoteThenNone(3));
+
+    // Nothing of the first text is left on the time line: all four notes of
+    // the second one come, none before its place in the new rhythm.
+    QVERIFY(score.setGMNCode(kUnevenScore));
+    recorder.restart();
+    QVERIFY(score.play());
+    QTRY_VERIFY_WITH_TIMEOUT(!score.playing(), 15000);
+    QCOMPARE(recorder.indexes, everyNoteThenNone(4));
+    QCOMPARE(score.sequenceOffset(), 0.75);
+    QCOMPARE(recorder.earlyNote(0.75, unevenStarts()), QString());
+    QCOMPARE(score.stops, 2);
+    QCOMPARE(Audio::activeAudioHandleCount(), 0);
     QCOMPARE(m_asserts->expressions(), QStringList());
 }
 
@@ -141,10 +236,11 @@
     score.stop();
     QCOMPARE(score.stops, 1);
 
-    // And the score plays again from the start.
-    recorder.indexes.clear();
+    // And the score plays again from the start, count-in included.
+    recorder.restart();
     QVERIFY(score.play());
     QTRY_VERIFY_WITH_TIMEOUT(!score.playing(), 15000);
+    QCOMPARE(recorder.earlyNote(0.75, evenStarts()), QString());
     QCOMPARE(recorder.indexes, (QList<int>{ 0, 1, 2, -1 }));
     QCOMPARE(score.stops, 2);
     QCOMPARE(Audio::activeAudioHandleCount(), 0);
